The bitmap tests look at sizes, pixels and formats, but not at a bitmap's transparent colour, which TBitmap promises in detail. A regression there would spoil every picture drawn over a background, and no check would fail.

Please cover these cases:
- the automatic colour taken from the bottom-left pixel, also after resizing and loading
- the switch to a fixed colour and back
- drawing and stretching a transparent bitmap
- a picture that holds a copy of one

Also check that a failed resize or failed load keeps a chosen transparent colour, and that copies choose theirs independently. Existing checks must stay as strict.

TBitmap makes a precise promise about transparency. In tmAuto mode the transparent colour is the bottom-left pixel, or clDefault for an empty bitmap. In tmFixed mode it is the colour that was set, and setting a colour switches to tmFixed. TGraphic adds that a transparent graphic leaves its transparent pixels out when drawn. The present bitmap cases compare widths, heights and single pixels around each operation, and the transparent colour does not appear in those checks.

That matters because a mistake here is easy to make and hard to notice. If TransparentColor read row 0 instead of the last row, a bitmap filled with one colour would still give the right answer. A wrong answer would only show once a real picture were drawn over a background. I therefore want inputs in which the wrong corner gives a different colour.

I see two kinds of work. The rules themselves need cases of their own: how the colour is chosen, and what drawing does with it. The operations that already have cases (resizing, a refused size, copying, loading, bad data) only need a few more checks in place, because each of them already builds the bitmap in question. Repeating those setups in a separate group of tests would add code without adding coverage.

For the choice of colour I use a 3 by 2 bitmap with a different colour in each corner: red at (0, 0), green at (2, 0), fuchsia at (0, 1) and blue at (2, 1). TransparentColor has to return clFuchsia. Reading the top-left corner would give clRed, and reading the bottom-right would give clBlue, so a mixed-up axis cannot pass. Painting (0, 1) yellow afterwards must change the answer to clYellow, which shows that the value is not remembered from an earlier call.

The same case then sets clAqua. The mode must become tmFixed, and painting the corner navy must leave the colour at clAqua. Going back to tmAuto must give clNavy, the current corner. I do not switch from tmAuto straight to tmFixed through SetTransparentMode, because the class comment does not say which colour applies after that, and a test should not invent a rule. A default-constructed TBitmap covers the clDefault answer.

For drawing I need a small picture whose result can be counted. A 3 by 3 bitmap, fuchsia with a red middle pixel, is enough, and I need it in several cases, so it becomes a helper. A second helper draws any graphic at the origin of a new bitmap of the same size, filled with a chosen background. The PNG case already does exactly that by hand with a 2 by 1 green bitmap, so it can use the helper as well, and its pixel checks stay as they are.

Drawn over green with transparency off, the sprite must leave no green pixel and exactly eight fuchsia ones. With SetTransparent(true) those eight positions must stay green, and only (1, 1) turns red. When the transparent colour is then set to clRed, the picture reverses: the middle stays green and the eight fuchsia pixels are drawn. The last step matters because it is the only one where the fixed colour and the corner disagree at the moment of drawing.

Stretching deserves its own case, because scaling and leaving pixels out have to work together. I draw the sprite into the rectangle from (1, 0) to (7, 6) of an 8 by 6 green bitmap. Each source pixel covers a two by two block, so the red one must land on (3, 2), (4, 2), (3, 3) and (4, 3). The other 44 of the 48 pixels must stay green. An exact factor of two keeps the expectation independent of how a nearest-pixel copy rounds, and the offset of one column catches a lost destination origin.

In the resizing case the bitmap goes from 4 by 4 red to 6 by 2, so its bottom-left pixel is (0, 1) and still red. Growing it to three rows adds a white row at the bottom, and the automatic colour must then be clWhite. Today that case checks only the size and individual pixels after the resize. With the extra checks it also shows that the lookup uses the new height in both directions.

The refused 2^20 by 2^20 size and the rejected picture data share one promise: the bitmap stays as it was. The present checks test this through the width and one red pixel. I choose clLime as the transparent colour beforehand, a colour that the red bitmaps do not contain, so a reset to tmAuto would return clRed and be caught. In the bad-data loop the check runs after every rejected input, so the failing kind of data is easy to identify.

For copies I check only independence. The copy gets clAqua as its fixed colour, while the original must stay in tmAuto and return clRed, since it was filled with red and the text starts at (1, 1), away from the bottom-left corner. The bitmap that received its contents by assignment must stay in tmAuto too. I do not claim that a copy inherits a fixed colour, because the class does not say so in words.

Loading back the saved 5 by 3 picture fits the same rule. The bottom-left pixel is teal and the yellow one sits at (4, 2), the other end of the bottom row. TransparentColor must return clTeal for both the BMP and the PNG file, and the mode must be tmAuto. This confirms that the automatic colour works on pixels that came from a file and not only on painted ones.

TPicture adds one more step, because SetGraphic copies what it is given. I put the transparent sprite into a picture, then turn transparency off on the source and paint its middle blue. The picture must still draw red over green with eight green pixels left. This relies on the copy carrying the transparent flag, which the copy constructor of TGraphic does; TBitmap's own copying probably goes through it. A copy of the picture must draw the same after the first picture has been emptied with nullptr.

I leave monochrome bitmaps out of the drawing cases. Their black and white pixels are drawn in the target canvas's font and brush colours, so a failure there could come from either rule and would be harder to interpret. The checks rest on documented behaviour and plain pixel arithmetic, and no product code has to change for them.

@@ -1,4 +1,5 @@
-// Bitmaps and pictures: sizes, copies, monochrome masks, loading and saving, bad data.
+// Bitmaps and pictures: sizes, copies, monochrome masks, transparent colours, loading and saving,
+// bad data.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +26,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return {bytes.begin(), bytes.end()};
+}
+
+// A 3 x 3 bitmap, fuchsia with one red pixel in the middle: its bottom-left pixel is fuchsia.
+TBitmap Sprite() {
+    TBitmap bitmap = Blank(3, 3, clFuchsia);
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    return bitmap;
+}
+
+// What drawing the graphic leaves on a bitmap of its size filled with the background colour.
+TBitmap DrawnOn(TColor background, const TGraphic& graphic) {
+    TBitmap dest = Blank(graphic.Width(), graphic.Height(), background);
+    dest.Canvas().Draw(0, 0, graphic);
+    return dest;
 }
 
 TEST(Bitmap, ResizingKeepsThePixelsThatFitAndMakesNewOnesWhite) {
@@ -36,6 +51,10 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(5, 1), clWhite);
     // Outside the bitmap, here row 3 after shrinking to two rows, Pixel reports -1.
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 3), -1);
+    // The automatic transparent colour is read from the bottom row of the new size.
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
     // A strip that is still empty has a height and no pixels.
     TBitmap strip;
     strip.SetHeight(16);
@@ -53,8 +72,11 @@
 
 TEST(Bitmap, ASizeThatCannotBeAllocatedIsAnErrorAndKeepsTheBitmap) {
     TBitmap bitmap = Blank(3, 3, clRed);
+    bitmap.SetTransparentColor(clLime);
     // 2^20 by 2^20 is 2^40 pixels. The call must throw and leave the old 3 x 3 image as it was.
     EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EInvalidGraphicOperation);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    EXPECT_EQ(bitmap.TransparentColor(), clLime);
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 2), clRed);
     bitmap.Canvas().TextOut(0, 0, "x"); // still paintable
@@ -77,6 +99,12 @@
     copy.Canvas().SetPixel(0, 0, clLime);
     // Painting the copy leaves the original as it was filled, red.
     EXPECT_EQ(original.Canvas().Pixel(0, 0), clRed);
+    // A transparent colour set on the copy is the copy's alone.
+    copy.SetTransparentColor(clAqua);
+    EXPECT_EQ(copy.TransparentColor(), clAqua);
+    EXPECT_EQ(original.TransparentMode(), tmAuto);
+    EXPECT_EQ(original.TransparentColor(), clRed);
+    EXPECT_EQ(assigned.TransparentMode(), tmAuto);
 }
 
 TEST(Bitmap, MaskMakesTheGivenColourWhiteAndEverythingElseBlack) {
@@ -91,6 +119,58 @@
     EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clWhite);
     EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), clBlack);
     EXPECT_EQ(bitmap.Canvas().Pixel(2, 0), clWhite);
+}
+
+TEST(Bitmap, TheTransparentColourIsTheBottomLeftPixelUntilOneIsSet) {
+    // Every corner has its own colour, so reading the wrong one shows.
+    TBitmap bitmap = Blank(3, 2);
+    bitmap.Canvas().SetPixel(0, 0, clRed);
+    bitmap.Canvas().SetPixel(2, 0, clGreen);
+    bitmap.Canvas().SetPixel(0, 1, clFuchsia);
+    bitmap.Canvas().SetPixel(2, 1, clBlue);
+    EXPECT_EQ(bitmap.TransparentMode(), tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
+    // Painting the corner changes the automatic colour.
+    bitmap.Canvas().SetPixel(0, 1, clYellow);
+    EXPECT_EQ(bitmap.TransparentColor(), clYellow);
+    // Setting a colour switches to the fixed mode, in which the corner no longer counts.
+    bitmap.SetTransparentColor(clAqua);
+    EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+    bitmap.Canvas().SetPixel(0, 1, clNavy);
+    EXPECT_EQ(bitmap.TransparentColor(), clAqua);
+    bitmap.SetTransparentMode(tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), clNavy);
+    // An empty bitmap has no corner to read.
+    EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
+}
+
+TEST(Bitmap, ATransparentBitmapLeavesItsTransparentColourOutWhenDrawn) {
+    TBitmap sprite = Sprite();
+    // Transparency is off at first: all nine pixels are drawn.
+    EXPECT_FALSE(sprite.Transparent());
+    TBitmap opaque = DrawnOn(clGreen, sprite);
+    EXPECT_TRUE(PixelsOf(opaque, clGreen).empty());
+    EXPECT_EQ(PixelsOf(opaque, clFuchsia).size(), 8u);
+    // With the automatic colour the fuchsia pixels are left out.
+    sprite.SetTransparent(true);
+    TBitmap automatic = DrawnOn(clGreen, sprite);
+    EXPECT_EQ(automatic.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(PixelsOf(automatic, clGreen).size(), 8u);
+    // With red as the fixed colour only the middle is left out, and the corner is drawn.
+    sprite.SetTransparentColor(clRed);
+    TBitmap fixed = DrawnOn(clGreen, sprite);
+    EXPECT_EQ(fixed.Canvas().Pixel(1, 1), clGreen);
+    EXPECT_EQ(PixelsOf(fixed, clFuchsia).size(), 8u);
+}
+
+TEST(Bitmap, AStretchedTransparentBitmapLeavesOutTheScaledPixels) {
+    TBitmap sprite = Sprite();
+    sprite.SetTransparent(true);
+    TBitmap dest = Blank(8, 6, clGreen);
+    dest.Canvas().StretchDraw({1, 0, 7, 6}, sprite);
+    // Each source pixel covers 2 x 2 pixels, shifted right by one column.
+    EXPECT_EQ(PixelsOf(dest, clRed), (std::vector<TPoint>{{3, 2}, {4, 2}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(PixelsOf(dest, clGreen).size(), 44u);
 }
 
 TEST(Bitmap, LoadsWhatItSavesAsBmpAndPng) {
@@ -107,6 +187,9 @@
         ASSERT_EQ(loaded.Height(), 3);
         EXPECT_EQ(loaded.Canvas().Pixel(0, 0), clTeal);
         EXPECT_EQ(loaded.Canvas().Pixel(4, 2), clYellow);
+        // The automatic transparent colour comes from the loaded pixels.
+        EXPECT_EQ(loaded.TransparentMode(), tmAuto);
+        EXPECT_EQ(loaded.TransparentColor(), clTeal);
     }
     QImage mono(8, 2, QImage::Format_Mono);
     mono.fill(1);
@@ -118,6 +201,7 @@
 
 TEST(Bitmap, BadPictureDataIsAnErrorNamingItAndChangesNothing) {
     TBitmap bitmap = Blank(2, 2, clRed);
+    bitmap.SetTransparentColor(clLime);
     // Empty data, headers cut short and a few junk bytes.
     std::vector<std::vector<uint8_t>> bad = {
         {}, {'B', 'M', 0, 0, 0}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}, {1, 2, 3}};
@@ -134,6 +218,9 @@
         }
         EXPECT_EQ(bitmap.Width(), 2);
         EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed);
+        // The chosen transparent colour survives the failed load as well.
+        EXPECT_EQ(bitmap.TransparentMode(), tmFixed);
+        EXPECT_EQ(bitmap.TransparentColor(), clLime);
     }
     try {
         // A named resource that does not exist raises EResourceError carrying that name.
@@ -162,8 +249,7 @@
     auto* png = dynamic_cast<TPngImage*>(picture.Graphic());
     ASSERT_NE(png, nullptr);
     EXPECT_TRUE(png->Transparent());
-    TBitmap dest = Blank(2, 1, clGreen);
-    dest.Canvas().Draw(0, 0, *png);
+    TBitmap dest = DrawnOn(clGreen, *png);
     // The opaque red pixel replaces the green background.
     EXPECT_EQ(dest.Canvas().Pixel(0, 0), clRed);
     EXPECT_EQ(dest.Canvas().Pixel(1, 0), clGreen); // fully transparent: the background shows
@@ -189,6 +275,29 @@
     // TPngImage rejects data in another format.
     EXPECT_THROW(TPngImage().LoadFromBytes(Encode(QImage(1, 1, QImage::Format_RGB32), "BMP"), "b"),
                  EInvalidGraphic);
+}
+
+TEST(Picture, KeepsItsCopyOfATransparentBitmapWhenTheSourceChanges) {
+    TBitmap sprite = Sprite();
+    sprite.SetTransparent(true);
+    TPicture picture;
+    picture.SetGraphic(&sprite);
+    // The picture holds a copy, so later changes to the source do not reach it.
+    sprite.SetTransparent(false);
+    sprite.Canvas().SetPixel(1, 1, clBlue);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Transparent());
+    TBitmap dest = DrawnOn(clGreen, *picture.Graphic());
+    EXPECT_EQ(dest.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(PixelsOf(dest, clGreen).size(), 8u);
+    // A copy of the picture draws the same after the first picture has been emptied.
+    TPicture copy(picture);
+    picture.SetGraphic(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    ASSERT_NE(copy.Graphic(), nullptr);
+    TBitmap again = DrawnOn(clGreen, *copy.Graphic());
+    EXPECT_EQ(again.Canvas().Pixel(1, 1), clRed);
+    EXPECT_EQ(PixelsOf(again, clGreen).size(), 8u);
 }
 
 TEST(Picture, ABitmapTakesAnyGraphicFlattenedOnWhite) {
